An event sent on an EventChannel before anyone listens to that name is lost, so a platform service that reports something during start-up has to win a race against the code that wants to hear it. Events sent before a channel's first listener should wait and reach that listener in the order of sending, ahead of newer ones. They should arrive after listen() has returned, not during it. At most the latest sixteen per channel need to be kept. Events sent after listeners have come, received what was waiting and gone may still be lost.

EventChannel::send emits the event signal of the hub for the channel's name, and EventChannel::listen connects a callback to that signal. A Qt signal has no memory: if nothing is connected when it is emitted, the value disappears. The comment above hub() says as much, and it also shows that the arrangement is lopsided. Listeners may connect before any sender exists, but a sender that starts first is talking to nobody.

That matters because the two sides start independently. The header describes events as coming from a platform service, with the shell as the sending side, and the shell probably comes up before most of the objects that listen. Anything it reports in that interval is dropped without an error, and neither side can find out. The hub is created by the first send as well as by the first listen, so it already exists at the right moment and is the natural place to keep the events.

Take a fresh channel name. The shell sends "open", then a listener connects, then the shell sends "focus". Today the listener sees only "focus". I want it to see "open" and then "focus". If no second event is sent, it should still see "open" by itself, once the event loop runs.

I let EventHub own this rule instead of spreading it over the two EventChannel methods. It gets a list of early events, a flag that records whether a listener has ever connected, and two functions that listen and send forward to. Both methods keep their signatures, and EventChannel objects still hold just a name. Keeping the list in an EventChannel object would not work, because the sender and the listener normally use different objects with equal names.

The simplest delivery would be to run the callback inside listen, but I avoid that. The caller may be in the middle of its own constructor, and it does not yet hold the QMetaObject::Connection that listen returns, so it could not disconnect from within the callback. I therefore queue the delivery on the hub with Qt::QueuedConnection. The callback then runs from the event loop, after listen has returned. The queued call goes through the ordinary signal, so every listener that is connected by then receives the early events.

Queueing creates an ordering hazard: a new event could be sent between listen and the queued delivery. If send simply emitted it, "focus" would overtake "open". So post first delivers whatever is waiting, provided a listener is connected, and only then emits the new value. This also means that a send with a listener in the same thread still reaches the callback before send returns, as it does now. The queued call that comes later finds an empty list and does nothing.

Re-entrancy needs the same care, since a callback may send on the channel that is calling it. The delivery loop takes each event out of the list before emitting it, so a nested send finds exactly the events that have not gone out yet. It delivers those first and then its own value, and the outer loop ends when it sees the empty list. Taking the value out also means the signal argument does not refer to an element of a list that changes underneath it.

A listener can also vanish before the queued call runs, for example because its context object is destroyed in the same turn. The loop asks isSignalConnected before each event, so in that case nothing is taken out and the events wait for the next listener. The same holds when a callback disconnects after the first early event: the rest stay in the list. While the list is not empty and nobody is connected, further sends join it, which preserves the order. A connect call that fails, such as one with a null context, does not count as a listener at all.

I do not want to hold events every time a channel falls silent. After a listener has connected and the early events are out, an event sent to nobody is lost exactly as it is today. The program already has a test that listens on "test/events" with a context and sends "focus" and "blur". With nothing waiting, the flag is set during listen and both sends emit directly. Replaying events to a listener that arrives long after the previous one has left would more likely deliver stale news than useful news.

Some channels may never get a listener, so the list needs a bound, and I choose sixteen events per name. When it is full, the oldest event goes, because for things like focus or window state the recent events say more than the first ones. If eighteen events numbered 1 to 18 are sent to a fresh name, today a later listener receives none of them. With the bound it receives 3 to 18, in that order. Held values are QVariant copies, so a value that wraps a raw pointer could outlive its target; whether any service sends such a value still has to be checked.

There is one visible consequence for existing code: a listener can now receive events that predate it. That is the purpose of the change, but a service that sends its initial state early and also answers a query for it may cause a harmless repeat in the listener. The comments on the file and on hub() must state the new rule, since the flat claim that an event sent while nobody listens is lost stops being true.

Tests should use a fresh channel name for each case, because hubs live until exit. They should pin that "open" is absent right after listen and present after the event loop has run, and that "open" precedes "focus" when the second send follows at once. Further cases are eighteen events yielding the last sixteen, a first context destroyed before delivery with a second one receiving everything, and an event sent after the last listener has gone staying lost.

@@ -2,7 +2,9 @@
  * Connects callers with platform services by channel name, through two process-wide tables: one
  * from names to method handlers, one from names to event hubs. A method call looks up its handler
  * and awaits the task it returns, or throws PlatformException when none is registered. Channel
- * objects hold just a name, so two objects with equal names reach the same handler or hub.
+ * objects hold just a name, so two objects with equal names reach the same handler or hub. A hub
+ * keeps the latest events sent before its channel has a listener, and passes them on once one has
+ * connected.
  */
 #include "foundation/platform/platform_channel.h"
 
@@ -10,29 +12,78 @@
 #include <memory>
 
 #include <QHash>
+#include <QList>
+#include <QMetaMethod>
 #include <QObject>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
 namespace {
+// How many events a hub keeps for a listener that has not connected yet. Beyond that the oldest
+// goes, so a channel that nobody ever listens to stays small.
+constexpr qsizetype kMaxEarlyEvents = 16;
+
 QHash<QString, PlatformChannel::Handler> &handlers()
 {
     static QHash<QString, PlatformChannel::Handler> value;
     return value;
 }
 
+// The events of one channel name. Those sent before the first listener connects wait in m_early;
+// they go out in the order of sending, ahead of anything sent later.
 class EventHub final : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    QMetaObject::Connection addListener(QObject *context, std::function<void(const QVariant &)> onEvent)
+    {
+        const QMetaObject::Connection connection = connect(this, &EventHub::event, context, std::move(onEvent));
+        if (!connection)
+            return connection;
+        m_hadListener = true;
+        // Leave the early events to the event loop: the caller may still be in its constructor,
+        // and it does not hold the connection yet.
+        if (!m_early.isEmpty())
+            QMetaObject::invokeMethod(this, &EventHub::deliverEarly, Qt::QueuedConnection);
+        return connection;
+    }
+
+    void post(const QVariant &value)
+    {
+        // The queued delivery may not have run yet, and this event must not overtake the early ones.
+        deliverEarly();
+        if (m_hadListener && m_early.isEmpty()) {
+            Q_EMIT event(value);
+            return;
+        }
+        if (m_early.size() == kMaxEarlyEvents)
+            m_early.removeFirst();
+        m_early.append(value);
+    }
+
 Q_SIGNALS:
     void event(const QVariant &value);
+
+private:
+    // Takes each event out before emitting it: a listener may send on this channel while it runs,
+    // and that nested call then delivers the rest first. Without a listener the events stay.
+    void deliverEarly()
+    {
+        const QMetaMethod eventSignal = QMetaMethod::fromSignal(&EventHub::event);
+        while (!m_early.isEmpty() && isSignalConnected(eventSignal))
+            Q_EMIT event(m_early.takeFirst());
+    }
+
+    QList<QVariant> m_early;
+    bool m_hadListener = false;
 };
 
 // The first listen or send for a name creates its hub, which then stays until exit, so listeners
-// may connect before any sender exists. An event sent while nobody listens is lost.
+// may connect before any sender exists, and a sender may start before any listener. Once a listener
+// has connected and the early events are out, an event sent while nobody listens is lost.
 EventHub &hub(const QString &name)
 {
     static std::map<QString, std::unique_ptr<EventHub>> hubs;
@@ -100,12 +151,12 @@
 
 QMetaObject::Connection EventChannel::listen(QObject *context, std::function<void(const QVariant &)> onEvent) const
 {
-    return QObject::connect(&hub(m_name), &EventHub::event, context, std::move(onEvent));
+    return hub(m_name).addListener(context, std::move(onEvent));
 }
 
 void EventChannel::send(const QVariant &event) const
 {
-    Q_EMIT hub(m_name).event(event);
+    hub(m_name).post(event);
 }
 
 } // namespace vantorel
